The presentation benchmarks only time the pass that writes the whole window memory. When a window keeps its memory between frames, TScreenBitmap::Compose writes only the rows whose frame rows changed, and no benchmark here measures that. We can't tell what a still or nearly still frame costs, or whether looking for changed rows pays off when all of them changed. Please time this case at 1920x1080 on the scalar, SSSE3 and AVX2 paths, with no, about a tenth and all of the frame's rows changed, and report AVX2 ratios against the whole pass.

BM_Compose attaches the client buffer once, before its loop, using a TWindowPixels that stops at plBgr0. The two fields after that, Lending and Kept, therefore keep their defaults of 0 and false. Compose promises to skip unchanged rows only where the window kept its memory since the last lending, so this benchmark always times a full pass: black bars plus the stretched frame. That number is worth having, but it is the worst case, and nothing measures the cheaper one.

The cheaper case matters because the program's windows number each lending of their memory and say whether it was kept. A paused game or a quiet title screen should mostly take that route. Its cost has two parts: finding which frame rows differ from the ones shown last, and writing the destination rows that come from them. Neither can be derived from the full pass, so the case needs a benchmark of its own.

The simplest approach would be to set Kept to true in BM_Compose's single Attach. I reject it for two reasons. It would change what the existing ratios against memset mean, and it would not imitate a window, because the lending number would never advance. Compose is documented to reuse the memory only where it wrote the window's last lending, so a frozen count probably defeats the shortcut, or at best exercises it in a way no window does. TLendings already performs this bookkeeping for real windows: it increments the count and sets Kept when address, pitch, size and layout match the lending before. Using it in the benchmark keeps the two in agreement without copying the rule.

The content must also change between iterations, and making that change should not be timed. Painting rows inside the loop would add the canvas's cost to the result. Instead I prepare two frames that differ in a chosen number of rows and compose them alternately, so each iteration sees exactly those rows change. The third argument is the row count. The rows are spread evenly over the height, at I * BackBufferHeight / Rows, because a single block would be the friendliest layout for the cache. Only the last pixel of a row differs, so a comparison running from left to right has to read the whole row before it finds the difference.

The first lending is never reported as kept, because TLendings has nothing to compare it with. It therefore costs a full pass, and it is also where the column map is allocated. I do that one before the loop with the second frame, so the first timed iteration composes the first frame and already differs from what is shown by the requested rows. With zero rows the two frames are identical, and the division by Rows is never reached because the loop that contains it does not run.

Take 1920x1080, where the buffer is 4 * 1920 * 1080 = 8294400 bytes and the 1024x768 frame lands in a rectangle 1440 pixels wide and 1080 high. BM_Compose covers all of that memory on every iteration, however similar the frames are. In the new benchmark with 0 changed rows, an iteration should write nothing and cost only the comparison. With 77 changed rows, the first is frame row 0 and the last is frame row 76 * 768 / 77 = 758. By the stretch rule, those map to destination rows 0 and 1066, with unwritten rows in between.

A timing alone would not show whether the shortcut was really taken, so I also report a counter with the difference between EndRowWritten and FirstRowWritten after the last iteration. It should read 0 for no changes, 1067 for 77 rows and 1080 for all 768. It is a span and not a count of rows written, which is why I call it row_span. If the 0 case ever reports 1080, Compose has fallen back to the full pass and the timings are not measuring what they claim.

The ratios use BM_Compose on AVX2 at the same size as denominator, because the question is what keeping the memory saves over writing it all. The ratio for all 768 rows needs some care when read: the kept case leaves the bars alone while the full pass paints them, so it does not isolate the cost of comparison. I accept that, since it is the same choice a real window faces. The other two paths are timed without ratios of their own, which keeps the summary short.

The existing benchmarks keep their names, arguments and timed work, so earlier results stay comparable. The only touch inside BM_Compose is a comment saying that Kept stays false on purpose. The table this program prints for the benchmark README gains three rows, so that document probably needs refreshing the next time the numbers are taken.

@@ -1,6 +1,8 @@
 // The presentation's one pass (black bars and the frame stretched by whole
 // pixels into the window's four-byte memory) on each way the processor can
 // run it, against the floor it is measured by: a memset of that memory.
+// Then the same pass into memory the window kept, where only the rows that
+// changed are written, against the whole pass.
 // Also the canvas's own StretchDraw into a 24-bit bitmap, for the pictures
 // that stay inside the game.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 
 #include "app/Unit1.h"
 #include "bench/uBenchMain.h"
+#include "platform/uMainWindow.h"
 #include "raster/uCanvas.h"
 #include "raster/uScreenBitmap.h"
 
@@ -44,6 +47,7 @@
   const int W = static_cast<int>(AState.range(0)), H = static_cast<int>(AState.range(1));
   std::vector<std::uint8_t> Client(4 * static_cast<std::size_t>(W) * H);
   TScreenBitmap Screen;
+  // Kept stays false: every pass writes the whole memory.
   Screen.Attach({Client.data(), 4 * static_cast<std::ptrdiff_t>(W), W, H, plBgr0});
   Screen.ForcePath(APath);
   const TRect Dest = FrameDestRect(W, H);
@@ -52,6 +56,47 @@
     benchmark::ClobberMemory();
   }
   AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * Client.size()));
+}
+
+// Two frames that differ in range(2) rows, spread evenly over the height,
+// take turns in memory the window keeps. Only the last pixel of such a row
+// differs, so no comparison from the left ends early.
+template <TPixelPath APath>
+void BM_ComposeKept(benchmark::State& AState) {
+  if (!PixelPathAvailable(APath)) {
+    AState.SkipWithError("not on this processor");
+    return;
+  }
+  TBitmap Frames[2];
+  Frames[0].SetSize(BackBufferWidth, BackBufferHeight);
+  FillFrame(Frames[0]);
+  Frames[1].Assign(Frames[0]);
+  const int Rows = static_cast<int>(AState.range(2)), X = BackBufferWidth - 1;
+  for (int I = 0; I < Rows; ++I) {
+    const int Y = I * BackBufferHeight / Rows;
+    Frames[1].Canvas().SetPixel(X, Y, Frames[1].Pixel(X, Y) ^ 0x00FFFFFFu);
+  }
+  const int W = static_cast<int>(AState.range(0)), H = static_cast<int>(AState.range(1));
+  std::vector<std::uint8_t> Client(4 * static_cast<std::size_t>(W) * H);
+  TWindowPixels Pixels{Client.data(), 4 * static_cast<std::ptrdiff_t>(W), W, H, plBgr0};
+  TLendings Lendings;
+  TScreenBitmap Screen;
+  Screen.ForcePath(APath);
+  const TRect Dest = FrameDestRect(W, H);
+  const auto Present = [&](int AIndex) {
+    Lendings.Lend(Pixels);
+    Screen.Attach(Pixels);
+    Screen.Compose(Dest, Frames[AIndex]);
+  };
+  Present(1);  // the first lending is never kept: a whole pass, not timed
+  int Index = 0;
+  for (auto _ : AState) {
+    Present(Index);
+    Index ^= 1;
+    benchmark::ClobberMemory();
+  }
+  // From the first row written to the last: 0 when nothing changed.
+  AState.counters["row_span"] = Screen.EndRowWritten() - Screen.FirstRowWritten();
 }
 
 void BM_StretchDraw(benchmark::State& AState) {
@@ -73,6 +118,12 @@
 BENCHMARK(BM_Compose<ppAvx2>)->Name("BM_Compose/avx2")->KV_SIZES;
 BENCHMARK(BM_StretchDraw)->KV_SIZES;
 
+// None, a tenth and all of the frame's 768 rows changed.
+#define KV_KEPT_ROWS Args({1920, 1080, 0})->Args({1920, 1080, 77})->Args({1920, 1080, 768})
+BENCHMARK(BM_ComposeKept<ppScalar>)->Name("BM_ComposeKept/scalar")->KV_KEPT_ROWS;
+BENCHMARK(BM_ComposeKept<ppSsse3>)->Name("BM_ComposeKept/ssse3")->KV_KEPT_ROWS;
+BENCHMARK(BM_ComposeKept<ppAvx2>)->Name("BM_ComposeKept/avx2")->KV_KEPT_ROWS;
+
 KV_BENCH_RATIO("one pass 1920x1080, plain / memset of the client buffer",
                "BM_Compose/scalar/1920/1080", "BM_MemsetClient/1920/1080");
 KV_BENCH_RATIO("one pass 1920x1080, SSSE3 / memset of the client buffer",
@@ -81,6 +132,12 @@
                "BM_Compose/avx2/1920/1080", "BM_MemsetClient/1920/1080");
 KV_BENCH_RATIO("one pass 3840x2160, AVX2 / memset of the client buffer",
                "BM_Compose/avx2/3840/2160", "BM_MemsetClient/3840/2160");
+KV_BENCH_RATIO("kept memory 1920x1080, no row changed, AVX2 / the whole pass",
+               "BM_ComposeKept/avx2/1920/1080/0", "BM_Compose/avx2/1920/1080");
+KV_BENCH_RATIO("kept memory 1920x1080, 77 of 768 rows changed, AVX2 / the whole pass",
+               "BM_ComposeKept/avx2/1920/1080/77", "BM_Compose/avx2/1920/1080");
+KV_BENCH_RATIO("kept memory 1920x1080, all rows changed, AVX2 / the whole pass",
+               "BM_ComposeKept/avx2/1920/1080/768", "BM_Compose/avx2/1920/1080");
 
 }  // namespace
 
